The orientation tests leave two promises of decodeImage unchecked. For a JPEG with an EXIF tag, they compare the decoded width and height but not the pixels, so a decoder that flipped the picture or gave it a half turn would still pass. They also put the tag in JPEG files alone, although PNG pictures can carry it too. Please make the tests prove that decoding leaves the stored pixels untouched. They should also show that a tagged PNG reports each of the eight orientations in both byte orders and comes out upright once the reported orientation is applied.

The opening comment states the contract well: decodeImage reports the tag but leaves the pixels as stored, and applyOrientation turns a picture upright. The JPEG loop checks less than that. After decoding, it compares exifOrientation with the expected value and then compares the width with 24 and the height with 16. The comment beside the width says that the decoder never rotates, but two side lengths cannot prove it.

The gap shows with a concrete value. Take a 24 by 16 JPEG whose tag is 3, which means a half turn. If decodeImage applied that turn itself and still reported 3, the result would be 24 wide and 16 high, so all the present expectations would hold. A caller that then used applyOrientation would turn the picture a second time and show it upside down. Only the values that swap the sides, 5 to 8, are caught today, because a rotated result would then be 16 by 24.

The cure for the JPEG test is to decode the untagged file once and require every tagged variant to have the same pixel bytes. I take the decoded plain JPEG as the reference and not the output of makePattern, because JPEG is lossy and the pattern would not come back exactly. The tagged files are copies of the same encoded bytes with an extra segment, so both decodes work on the same compressed data. makePattern promises a pattern that is unique per pixel, so a flip or a half turn should show up in the comparison. With tag 3, a decoder that turned the picture would now fail on the pixels, while the correct one still passes.

The second gap is the container. Image.h says that the tag is also read from a PNG's eXIf chunk, yet the opening comment only speaks of APP1 segments spliced into a JPEG. PNG places the data differently: the chunk holds the TIFF data directly, while exifPayload returns it behind the six signature bytes that APP1 needs. A reader could therefore handle JPEG correctly and still miss the PNG tag or start at the wrong offset.

I build the chunk in a small local helper, insertExifChunk, since the test pictures header offers insertApp1 for JPEG and nothing similar for this chunk. It drops the first six payload bytes, puts the type in front of the rest, and writes the length and the CRC in big-endian order. The length counts the data without the type, whereas the CRC covers both. The crc32 function from the same header is probably the standard PNG one, as that header also promises an IHDR with a correct CRC. The chunk goes in at byte 33, because the signature takes 8 bytes and the complete IHDR chunk takes 25. That places it ahead of the image data, so a reader that stops collecting metadata there still meets it.

For the PNG test I want more than a second list of expected tags. The letter test already pins what applyOrientation does with each value, and the JPEG test looks at decoding, but neither joins the two as a caller would. So I start from an upright pattern, derive the picture that would be stored for a given tag, encode it, tag it, decode it and apply the reported value. The final pixels must equal the original pattern. PNG is lossless, which allows exact comparison with the stored picture as well as with the upright one.

Deriving the stored picture needs the inverse of each orientation. Values 6 and 8 are opposite quarter turns, so each undoes the other, while the remaining values undo themselves. For tag 6, the 24 by 16 pattern is first turned with 8, which gives a stored picture 16 wide and 24 high. decodeImage must return that picture unturned and report 6, and applyOrientation with 6 must bring back 24 by 16. Using 6 in both steps would amount to a half turn, so the choice of inverse matters.

Value 1 needs some care, because it is also the result for a file without a tag. A successful read of 1 therefore proves little by itself. The other seven values show that the chunk is really read, and I also decode each PNG before tagging it and expect 1, so that the reported value can only come from the inserted chunk. Both byte orders run for all eight values, and the trace names the value and the order, so a failure points at one combination.

The stored pixels are checked separately from the upright ones. If only the final picture were compared, a decoder that rotated and then reported 1 would produce an upright result and hide the broken contract. The opening comment also has to mention the PNG test, since it describes what each test in the file does. The letter test keeps its checks, because its hand-written expectations are independent of any round trip and would catch an error that cancels itself out there.

@@ -2,7 +2,8 @@
  * Checks two separate halves of EXIF orientation: decodeImage reports the tag but leaves the
  * pixels as stored, and applyOrientation turns a picture upright. The first test splices APP1
  * segments, well formed and damaged, into one encoded JPEG; the second moves six labelled pixels
- * through each of the eight values.
+ * through each of the eight values. The third stores a pattern as a PNG with an eXIf chunk and takes
+ * it through both halves, after which it must be upright again.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,27 @@
 using eng::Image;
 using namespace test_pictures;
 
+// Inserts an eXIf chunk right after IHDR. The payload is one from exifPayload; the chunk takes only
+// its TIFF data, without the six signature bytes that an APP1 segment needs.
+static void insertExifChunk(Bytes& png, const std::vector<uint8_t>& payload) {
+    auto append32 = [](Bytes& out, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+    };
+    Bytes typeAndData = {'e', 'X', 'I', 'f'};
+    typeAndData.insert(typeAndData.end(), payload.begin() + 6, payload.end());
+
+    Bytes chunk;
+    append32(chunk, uint32_t(typeAndData.size() - 4)); // the length counts the data alone
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    append32(chunk, crc32(typeAndData.data(), typeAndData.size())); // the CRC covers the type too
+    // The signature (8 bytes) and the whole IHDR chunk (25 bytes) come first in every PNG.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+}
+
 TEST(ImageOrientation, ExifTagIsReadWithoutRotating) {
     const Bytes plain = eng::encodeJPEG(makePattern(24, 16));
+    const auto reference = eng::decodeImage(plain);
+    ASSERT_TRUE(reference.image) << reference.error;
     auto withApp1 = [&](const std::vector<uint8_t>& payload) {
         Bytes jpeg = plain;
         insertApp1(jpeg, payload);
@@ -49,6 +69,8 @@
         EXPECT_EQ(result.exifOrientation, c.expected);
         EXPECT_EQ(result.image->width, 24); // never rotated by the decoder
         EXPECT_EQ(result.image->height, 16);
+        // A flip or a half turn keeps the size, so the pixels have to match as well.
+        EXPECT_EQ(result.image->pixels, reference.image->pixels);
     }
 }
 
@@ -83,3 +105,30 @@
         EXPECT_EQ(seen, c.upright);
     }
 }
+
+TEST(ImageOrientation, TaggedPngComesOutUpright) {
+    const Image upright = makePattern(24, 16);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // The quarter turns 6 and 8 undo each other; every other value undoes itself.
+        const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+        const Image stored = eng::applyOrientation(upright, inverse);
+        const Bytes plain = eng::encodePNG(stored);
+        EXPECT_EQ(eng::decodeImage(plain).exifOrientation, 1);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " big-endian" : " little-endian"));
+            Bytes png = plain;
+            insertExifChunk(png, exifPayload(bigEndian, uint16_t(orientation)));
+            const auto result = eng::decodeImage(png);
+            ASSERT_TRUE(result.image) << result.error;
+            EXPECT_EQ(result.exifOrientation, orientation);
+            EXPECT_EQ(result.image->width, stored.width);
+            EXPECT_EQ(result.image->height, stored.height);
+            EXPECT_EQ(result.image->pixels, stored.pixels);
+
+            const Image out = eng::applyOrientation(*result.image, result.exifOrientation);
+            EXPECT_EQ(out.width, upright.width);
+            EXPECT_EQ(out.height, upright.height);
+            EXPECT_EQ(out.pixels, upright.pixels);
+        }
+    }
+}
